The sign-in tests stop once a sign-in has failed on the code page. They should also confirm that the user can try again from there and get signed in, both when the service refuses the code and when the pass could not be stored. Otherwise a user could get stuck there unnoticed.

The test for a refused pass sets `passes->refuse`, calls `signIn`, and checks that the step is still `waitingForCode`, that the problem is `CloudModel::keepText` and that `passes->stored` is empty. It ends there. Staying on the code page is only useful if a second `signIn` from that page works, and that half is not pinned down. A model that kept the right step but left `busy` set, or left the old sentence standing after a success, would still pass these lines.

The other way to fail on the same page is a code that the service itself turns down. That is probably the most common case, because people mistype codes. It differs from the store's refusal, since the request throws before there is any pass to keep, so I give it its own test. `CloudRefusal::said` fits here because its text is meant to be shown word for word. I considered adding `signIn` to a table of failures, but a table compares sentences, while the point here is the sequence of a failure followed by a success on one model.

With the address me@example.com and the mistyped code 123465, the new test expects `waitingForCode` with that address, the service's own sentence as the problem, and no stored pass. After `heal`, the code 123456 must lead to `signedIn` with the e-mail from `cloud->pass`, and the problem must be gone. In the store test, the present lines end with `keepText` and an empty store. The new lines set `refuse` to false, send 123456 again, and expect the signed-in step, a stored pass equal to `cloud->pass` and no problem.

I compare with `cloud->pass.email` and not with the typed address, because the fake service spells it Me@Example.com and `Step` compares e-mails exactly. The retry requests no new code, so it also shows that the address survives the failure. The model should already behave this way, since it sets the step only after the pass is kept, so only the tests change.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(cloud->requests().isEmpty()) << "signed in";
 }
 
+// A code the service turns down costs only the attempt: its sentence is shown on the code page, and
+// another code can be tried there without asking for a new mail.
+TEST_F(AccountTest, ACodeTheServiceRefusesCanBeCorrected) {
+    const QString wrong = QStringLiteral("That code is not right.");
+    CloudModel model(parts());
+    await([&] { return model.sendCode(QStringLiteral("me@example.com")); });
+    cloud->fail(QStringLiteral("signIn"), std::make_exception_ptr(CloudRefusal::said(wrong)));
+    await([&] { return model.signIn(QStringLiteral("123465")); });
+    EXPECT_EQ(model.step(), Step::waitingForCode(QStringLiteral("me@example.com")));
+    EXPECT_EQ(model.problem(), wrong);
+    EXPECT_EQ(passes->stored, std::nullopt);
+
+    cloud->heal(QStringLiteral("signIn"));
+    await([&] { return model.signIn(QStringLiteral("123456")); });
+    EXPECT_EQ(model.step(), Step::signedIn(cloud->pass.email));
+    EXPECT_EQ(model.problem(), std::nullopt);
+}
+
 // The step changes only if the pass could be kept. When storing fails, the user stays on the code
 // page with a message, and no pass remains stored.
 TEST_F(AccountTest, APassTheStoreRefusesLeavesTheCodePage) {
@@ -129,6 +147,13 @@
     EXPECT_EQ(model.step(), Step::waitingForCode(QStringLiteral("me@example.com")));
     EXPECT_EQ(model.problem(), CloudModel::keepText);
     EXPECT_EQ(passes->stored, std::nullopt);
+
+    // Once the store gives way, the same page leads on.
+    passes->refuse = false;
+    await([&] { return model.signIn(QStringLiteral("123456")); });
+    EXPECT_EQ(model.step(), Step::signedIn(cloud->pass.email));
+    EXPECT_EQ(model.problem(), std::nullopt);
+    EXPECT_EQ(passes->stored, cloud->pass);
 }
 
 TEST_F(AccountTest, WhileAnActionIsOutTheOtherGuardedActionsSendNothing) {
